The loopback relay can get stuck on a peer that takes no data. When a later connection's receiver stops reading, its thread blocks in the send: the answers coming the other way stall too, and destroying the relay hangs the test. The first connection's late delivery has the same problem, and so does connecting to a server whose accept queue is full. We want the two directions of a connection to be independent, and destruction to finish promptly in all these cases. What reaches each side, and what `held()` reports, should otherwise stay as it is.

The relay's shutdown rests on one idea: the eventfd written at destruction stays readable and breaks every poll. That works only while the threads really wait in poll. Connecting and sending both wait in the kernel instead, where the eventfd means nothing, and the destructor then has to join a thread that nobody can wake.

The sending side is the most likely place to meet this. `pass_on` reads up to 4096 bytes and gives them to `send_all`, which repeats a blocking `send()` until everything is taken. If the receiver has stopped reading and its buffers are full, that call does not return. The thread is then away from the poll in `relay`, so it sees neither the quit event nor the other socket.

The second consequence matters even without destruction. Over a plain TCP connection, a server that is slow to read can still have its answers delivered. Through this relay, one stalled send from client to server also stops the bytes from server to client, because one thread serves both. A test could then fail because of the relay and not because of the client it is examining.

`hold` has the same fault in its late delivery. It sends all held bytes with `send_all` before it reads any answer. A server that does not read blocks it, and a server that wants its answers taken before it reads on could deadlock with it. `connect_to` is the third place: a blocking `connect()` to a listener with a full accept queue lasts until the kernel gives up.

This is not far-fetched for these tests. `RecordingIndiServer` has a mode that accepts and never reads, and another that keeps its accept queue full. Putting the relay in front of either one leads directly to the blocked calls, although the one use I know of builds the relay in front of a simulator's port.

I considered having the destructor call `shutdown()` on the sockets to wake the blocked threads. The descriptors belong to the connection threads, so that needs shared bookkeeping and a lock against reuse of a closed number, and it does nothing for the two directions blocking each other. Two threads per connection would separate the directions, but each would still block in its send. A send timeout would only turn the hang into a delay and add an arbitrary number. Waiting in poll for room to send fits the design that is already here.

So `send_all` becomes `send_some`, which sends with `MSG_DONTWAIT`, removes what was taken from the front of a string, and returns true with the rest still in it on `EAGAIN`. For the relayed connections, a small `Direction` class keeps those remaining bytes for one way. It reads only when nothing is waiting, so it never holds more than one read of 4096 bytes. A slow receiver therefore still slows its sender, which an unbounded buffer would hide.

Take a client that sends 4096 bytes to a server with room for 1000. Today the first `send()` takes 1000, the next one blocks on the remaining 3096, and an answer from the server stays unread. With the new code `send_some` returns with 3096 bytes waiting. `up` then asks for `POLLOUT` on the server's socket while `down` asks for `POLLIN` on the same socket. The answer gets through, and the quit event ends the loop at once.

The poll entries need some care. A socket from which neither direction wants anything must be polled as -1, because poll reports hangups and errors even when no events are requested, and the loop would spin. A direction that has not ended always wants either input or room, so the loop cannot wait with both sockets left out. The end of a stream can be read only when nothing is waiting, so `shutdown()` never overtakes bytes.

A failed send is ignored by `pass_on` today, and I keep that behaviour: the waiting bytes are dropped and the direction goes on. Treating it as a reset is tempting, but a server may have closed after sending an answer that is still in the receive queue, and resetting the client would lose that answer. A read error other than `EINTR` or `EAGAIN` still counts as a reset and is passed on to the other side.

In `hold`, sending and discarding answers now share one loop with two flags. The server may end its answers before all held bytes are sent, and that alone must not count as `Forwarded`. The loop therefore stops asking for `POLLIN` and goes on sending until the stream's end is out or a send fails, and a failure returns without setting `held_`, as now. With 5 held bytes and a reading server, all 5 go out in the first pass, `shutdown()` follows, and the server's close sets `Forwarded`, the same result as today.

`connect_to` needs the quit descriptor as a parameter. It opens a non-blocking socket and, on `EINPROGRESS`, polls for either quit or writability, then reads `SO_ERROR` to learn whether the connection succeeded. The socket stays non-blocking, so every later `recv()` on it must accept `EAGAIN`, and both loops do. If quit comes first it returns -1. For a relayed connection the client then gets a reset, which is the existing answer when no server can be reached.

The two comments about waiting have to follow. The file's opening comment should say that connecting and sending wait in poll as well. `wait_readable` is now also asked for `POLLOUT`, which its name does not suggest, and renaming it would mean touching its declaration, so a sentence above it is enough.

A test should pin down destruction first: a relay in front of the server that never reads, a client that writes until its own send stalls, and a destructor that returns promptly, once for the first connection after its end and once for a later one. The full accept queue deserves the same check. Another case should have a server that sends an answer without reading and confirm that the client receives it while its own bytes are stuck. The existing expectations for `Forwarded` and `Dropped` should hold without change.

@@ -4,7 +4,8 @@
  * thread accepts and gives each connection a thread of its own. Held bytes go upstream once the
  * client has ended its stream and the hold time is over, or are dropped if the client resets
  * first. The threads share one eventfd, written at destruction and never read, so it stays
- * readable and breaks every poll.
+ * readable and breaks every poll. Connecting and sending wait in poll as well, so a peer that takes
+ * nothing holds up neither the destructor nor the other direction of its connection.
  */
 #include "tests/support/indi/holding_relay.h"
 
@@ -53,48 +54,90 @@
     int fd_;
 };
 
-int connect_to(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// -1 if the connection fails or `quit_fd` becomes readable first. A blocking connect() to a server
+// with a full accept queue would last until the kernel gives up. The socket stays non-blocking.
+int connect_to(int port, int quit_fd) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopback_address(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    if (errno == EINPROGRESS) {
+        pollfd entries[2] = {{quit_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(entries, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        // Writable means only that the attempt is over; the socket's error tells how it went.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready > 0 && entries[0].revents == 0 &&
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+    }
     ::close(fd);
     return -1;
 }
 
-// One send() may take only part of the data, so it repeats until all is taken. MSG_NOSIGNAL turns
-// a write to a closed peer into an error return instead of a SIGPIPE that would end the process.
-bool send_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what there is room for now and takes it off the front of `bytes`; the caller polls for
+// POLLOUT if any are left. False if the connection failed. MSG_NOSIGNAL turns a write to a closed
+// peer into an error return instead of a SIGPIPE that would end the process.
+bool send_some(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN)
+            return true;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
+        bytes.erase(0, static_cast<size_t>(sent));
     }
     return true;
 }
 
-enum class Passed { Data, End, Reset };
-
-// Passes on what has come from `from` to `to`; its end becomes the end of what `to` is sent.
-Passed pass_on(int from, int to) {
-    char chunk[4096];
-    const ssize_t got = ::recv(from, chunk, sizeof chunk, 0);
-    if (got > 0) {
-        send_all(to, chunk, static_cast<size_t>(got));
-        return Passed::Data;
-    }
-    if (got == 0) {
-        ::shutdown(to, SHUT_WR);
-        return Passed::End;
-    }
-    // An interrupted read counts as Data, so the caller just polls again; other errors are treated
-    // as a reset.
-    return errno == EINTR ? Passed::Data : Passed::Reset;
-}
+// One way through a relayed connection. It keeps at most one read's bytes and reads on only when
+// they are gone, so a slow receiver still slows its sender.
+class Direction {
+public:
+    Direction(int from, int to)
+        : from_(from)
+        , to_(to) {}
+
+    // True once the end of `from` has been passed on; no bytes are waiting then.
+    bool ended() const { return ended_; }
+    // What to poll each side for. Until the end, exactly one of the two is not 0.
+    short from_events() const { return !ended_ && waiting_.empty() ? POLLIN : 0; }
+    short to_events() const { return waiting_.empty() ? 0 : POLLOUT; }
+
+    // Moves what can be moved without waiting; false if `from` was reset. The end of `from`
+    // becomes the end of what `to` is sent.
+    bool advance() {
+        if (from_events() != 0) {
+            char chunk[4096];
+            const ssize_t got = ::recv(from_, chunk, sizeof chunk, MSG_DONTWAIT);
+            // After these two errors the caller just polls again; others are treated as a reset.
+            if (got < 0)
+                return errno == EINTR || errno == EAGAIN;
+            if (got == 0) {
+                ::shutdown(to_, SHUT_WR);
+                ended_ = true;
+                return true;
+            }
+            waiting_.assign(chunk, static_cast<size_t>(got));
+        }
+        // A failed send only drops the bytes: `to` may have left answers that are still unread,
+        // and reading them shows how its connection ended.
+        if (!send_some(to_, waiting_))
+            waiting_.clear();
+        return true;
+    }
+
+private:
+    const int from_;
+    const int to_;
+    std::string waiting_; // read from `from_`, not yet taken by `to_`
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -129,6 +172,7 @@
     ::close(listen_fd_);
 }
 
+// Waits for room to send as well, if `events` has POLLOUT.
 // False means the relay is being destroyed and the caller must return. True with *revents at 0
 // means the timeout ran out. A negative fd is skipped by poll, leaving just the quit event and the
 // timeout.
@@ -207,41 +251,55 @@
     }
 
     // Delivered late, as the path finally lets it through, and acknowledged by the server.
-    Descriptor upstream(connect_to(upstream_port_));
-    if (upstream.get() < 0 || !send_all(upstream.get(), bytes.data(), bytes.size()))
+    Descriptor upstream(connect_to(upstream_port_, quit_fd_));
+    if (upstream.get() < 0)
         return;
-    ::shutdown(upstream.get(), SHUT_WR);
-    // The server's answers are read and thrown away; its close shows that it is done with the
-    // bytes. Until then held_ is not set to Forwarded.
-    for (;;) {
+    bool end_sent = false;      // all the bytes and the end of the stream are sent
+    bool answers_ended = false; // the server has closed or reset the connection
+    // The server's answers are read and thrown away, also while bytes are still to be sent; its
+    // close shows that it is done with the bytes. Until both are over held_ is not set to
+    // Forwarded.
+    while (!end_sent || !answers_ended) {
+        if (!send_some(upstream.get(), bytes))
+            return;
+        if (!end_sent && bytes.empty()) {
+            ::shutdown(upstream.get(), SHUT_WR);
+            end_sent = true;
+            continue;
+        }
         short revents = 0;
-        if (!wait_readable(upstream.get(), POLLIN, -1, &revents))
-            return;
+        if (!wait_readable(upstream.get(),
+                           (answers_ended ? 0 : POLLIN) | (end_sent ? 0 : POLLOUT), -1, &revents))
+            return;
+        if (answers_ended)
+            continue;
         char chunk[4096];
-        const ssize_t got = ::recv(upstream.get(), chunk, sizeof chunk, 0);
-        if (got == 0 || (got < 0 && errno != EINTR))
-            break;
+        const ssize_t got = ::recv(upstream.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            answers_ended = true;
     }
     held_ = Held::Forwarded;
 }
 
 void HoldingRelay::relay(int client_fd) {
     Descriptor client(client_fd);
-    Descriptor upstream(connect_to(upstream_port_));
+    Descriptor upstream(connect_to(upstream_port_, quit_fd_));
     if (upstream.get() < 0) {
-        // With no server to reach, the client sees a reset rather than an orderly end.
+        // With no server reached, the client sees a reset rather than an orderly end.
         client.reset();
         return;
     }
-    bool from_client = true;
-    bool from_upstream = true;
+    Direction up(client.get(), upstream.get());
+    Direction down(upstream.get(), client.get());
     // Each direction ends by itself: after a client's end of stream, the server's remaining
-    // answers still get through. A side that has ended is polled as -1, or its end would be
-    // reported again and again.
-    while (from_client || from_upstream) {
+    // answers still get through. A side that neither direction wants anything of is polled as -1,
+    // or a hangup there would be reported again and again.
+    while (!up.ended() || !down.ended()) {
+        const auto client_events = static_cast<short>(up.from_events() | down.to_events());
+        const auto upstream_events = static_cast<short>(down.from_events() | up.to_events());
         pollfd entries[3] = {{quit_fd_, POLLIN, 0},
-                             {from_client ? client.get() : -1, POLLIN, 0},
-                             {from_upstream ? upstream.get() : -1, POLLIN, 0}};
+                             {client_events != 0 ? client.get() : -1, client_events, 0},
+                             {upstream_events != 0 ? upstream.get() : -1, upstream_events, 0}};
         if (::poll(entries, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -249,21 +307,13 @@
         }
         if (entries[0].revents != 0)
             return;
-        if (entries[1].revents != 0) {
-            const Passed passed = pass_on(client.get(), upstream.get());
-            if (passed == Passed::Reset) {
-                upstream.reset();
-                return;
-            }
-            from_client = passed != Passed::End;
-        }
-        if (entries[2].revents != 0) {
-            const Passed passed = pass_on(upstream.get(), client.get());
-            if (passed == Passed::Reset) {
-                client.reset();
-                return;
-            }
-            from_upstream = passed != Passed::End;
-        }
-    }
-}
+        if (!up.advance()) {
+            upstream.reset();
+            return;
+        }
+        if (!down.advance()) {
+            client.reset();
+            return;
+        }
+    }
+}
